Measuring a MIDI piece before it is played costs more than it needs to. Every event is counted on its own, even when a whole chord falls on one tick. For the looped measure, a very short piece is walked through up to a dozen times, with divisions at each step. The check runs on a music file before it is accepted, so its cost is felt as a delay. Make the work depend on how many distinct moments a piece has, and keep the looped measure to twice round at most. Every measured value must stay exactly as it is today.

The measure answers three questions about a piece: how many events it has, how long it lasts, and how many events fall within one second, played once or looped. `platform/sound.cpp` asks for it between reading a music file and accepting it, so the caller waits for the whole calculation. The answers are right today. What I want to change is how much work it takes to reach them.

The reader stores one tick for each event in `ticks`, and `Measure` sorts that vector and turns it into an equally long vector of `times`. MIDI music is full of events that share a tick: the notes of a chord, their releases, and the same beat in several tracks. All of these carry the same tick, become the same time, and are still stepped over one by one in the density count.

The looped case multiplies this. `DensestSecond` is called with `second / length + 2` passes, and its inner `at` lambda does a division and a remainder each time it is called. A piece has to last `kMinMusicSeconds`, which is 0.1, to be measured as a loop. At exactly that length the quotient is 10, so the piece is walked twelve times. With `kMaxMusicEvents` at 100000, that is 1.2 million steps of the outer loop, each with several divisions.

An early exit once the count passes `kMaxMusicEventsPerSecond` looks tempting, but it would make `densestSecond` and `densestLoopedSecond` report a cut-off number instead of the maximum that the header promises. A test is entitled to check the real maximum, so I rule that out. The results have to be identical, and only the path to them may get shorter.

The first step is to store a `Moment`, an instant with the number of events at it. Events of one track arrive in rising tick order, so those that share a tick are neighbours, and `AddEvents` can add to the last entry instead of appending a new one. If a new track happens to begin on the tick where the last one ended, the two are joined as well. That is harmless, because the tick is the same.

Events on the same tick in different tracks are usually not neighbours when they are read. They become neighbours once `moments` is sorted, so `Measure` passes them through `AddEvents` again while `Clock` converts ticks to times. I build a separate `played` vector rather than overwriting ticks with times in place, because the same numbers would otherwise mean two different things in one member. Different ticks never collapse into one time, since a tempo of 0 is refused when the track is read.

With counts attached, the number of entries no longer equals the number of events. `TooMany` and `measure.events` both rely on `ticks.size()` today, so they need a count of their own. `eventCount` goes up by one exactly where a tick is pushed now, which means the reading stops at the same event as before and `measure.events` reports the same number.

The window itself becomes simpler. `Densest` adds the events of the newest moment to a running total, drops moments from the front that are a full span or more earlier, and remembers the largest total. The comparison stays `>=`, so two events exactly one second apart still do not count together. Looking only at whole moments loses nothing, because the present loop already reaches its highest count for an instant at the last event on it.

For the loop I rely on periodicity. When a piece repeats with a fixed period, any stretch of time exactly one period long, closed at one end only, holds every event once. A second therefore holds `second / period` full sets of events plus whatever falls in the remaining `second % period`. Only that remainder depends on where the second begins. It is shorter than a period, so two times round are enough to see every position it can take.

Take 100 ticks to the beat at the default tempo, so a second is 200 ticks. The piece has three note-ons at tick 0, then three note-offs and a track end at tick 60. It lasts 0.3 seconds and has 7 events. The present code makes 5 passes, which is 35 steps, and finds 28 events in the window that ends at tick 240. The new code takes 3 full periods, which is 21 events, and slides a 20-tick remainder over four moments. It finds 4 plus 3 events where the first round meets the second, which again gives 28.

The remainder can be zero, and that case needs care. If the same piece ended at tick 100 it would last exactly half a second, and a second would hold two full periods, so the answer is 14 under both versions. `Densest` must not be called with a span of 0, because even a moment compared with itself would be dropped and the front would run past the newest entry. `DensestLooped` returns the full periods alone in that case, and that is correct because there is nothing left to slide.

The other boundaries hold as they do now. Events after the last one that the player keeps are still pulled back to `length`, so the second time round never begins before the first has ended and the doubled list stays sorted. The period cannot be 0, because the loop is measured only at 0.1 seconds or more. With no moments at all, `Densest` returns 0, just as the present loop does. The product of full periods and events stays around a million at most, which fits a `long`.

There is a price in memory. A `Moment` is larger than the four-byte tick and eight-byte time it replaces, and the looped case holds the piece twice. For a piece in which no two events share a tick, that is a few megabytes at the event limit, released when the measure is done. I accept this because the count is capped and ordinary music should collapse well. I move `played` into `DensestLooped`, since `Measure` has no further use for it.

Tests should pin the values rather than the speed. The 0.3-second piece should give a `densestLoopedSecond` of 28, and the half-second variant should give 14, which covers the zero remainder. A chord split across two tracks on one tick should count the same as in one track. A piece with an event after the last kept one should still count that event at the end. Comparing the looped result with a plain count over many repetitions, for a range of short lengths, would be the strongest check of the periodicity argument.

@@ -32,40 +32,46 @@
         return TooMany() || lastKeptTick > 0;
     }
 
-    bool TooMany() const { return static_cast<long>(ticks.size()) > kMaxMusicEvents; }
+    bool TooMany() const { return eventCount > kMaxMusicEvents; }
 
     // The measure of what was read.
     MidiMeasure Measure() {
         MidiMeasure measure;
-        measure.events = static_cast<long>(ticks.size());
+        measure.events = eventCount;
         measure.densestLoopedSecond = LONG_MAX;
         if (TooMany()) return measure;
         // Tempos of every track make one map; at a tick held by two, the
         // later track's wins, as the player sends the tracks in order.
         std::stable_sort(tempos.begin(), tempos.end(),
                          [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-        std::sort(ticks.begin(), ticks.end());
-        std::vector<uint64_t> times;
-        times.reserve(ticks.size());
+        std::sort(moments.begin(), moments.end(),
+                  [](const Moment& a, const Moment& b) { return a.at < b.at; });
+        // The same tick of several tracks becomes one moment here.
+        std::vector<Moment> played;
+        played.reserve(moments.size());
         Clock clock(tempos);
-        for (uint32_t tick : ticks) times.push_back(clock.At(tick));
+        for (const Moment& moment : moments) AddEvents(&played, clock.At(moment.at), moment.count);
         const uint64_t second = uint64_t{division} * 1000000;
         const uint64_t length = Clock(tempos).At(lastKeptTick);
         measure.seconds = static_cast<double>(length) / static_cast<double>(second);
-        measure.densestSecond = DensestSecond(times, second, 0, 1);
+        measure.densestSecond = Densest(played, second);
         if (measure.seconds >= kMinMusicSeconds) {
             // Each time round begins at the end of the last, with every event
             // the player keeps; one it does not keep past the end is counted
-            // at the end. Enough times round that the windows ending in the
-            // last one see a whole second of earlier events, and end at every
-            // point of the piece.
-            for (uint64_t& time : times) time = std::min(time, length);
-            measure.densestLoopedSecond = DensestSecond(times, second, length, second / length + 2);
+            // at the end.
+            for (Moment& moment : played) moment.at = std::min(moment.at, length);
+            measure.densestLoopedSecond = DensestLooped(std::move(played), second, length, eventCount);
         }
         return measure;
     }
 
 private:
+    // Events that fall together: a chord, or one tick of several tracks.
+    struct Moment {
+        uint64_t at;  // a tick as read, a time of play once measured
+        long count;
+    };
+
     struct Tempo {
         uint64_t tick;
         uint32_t microseconds;  // a beat
@@ -95,17 +101,41 @@
         uint64_t tempo = kDefaultTempo;
     };
 
-    // The most events less than a second apart, of sorted times played
-    // passes times over, each time round a period after the one before.
-    static long DensestSecond(const std::vector<uint64_t>& times, uint64_t second, uint64_t period, uint64_t passes) {
-        const size_t count = times.size();
-        auto at = [&](size_t i) { return i / count * period + times[i % count]; };
+    // Adds events at an instant, to the last moment when it is the same one.
+    static void AddEvents(std::vector<Moment>* list, uint64_t instant, long count) {
+        if (!list->empty() && list->back().at == instant)
+            list->back().count += count;
+        else
+            list->push_back(Moment{instant, count});
+    }
+
+    // The most events less than a span apart, of sorted moments; the span is
+    // above 0 whenever there are any.
+    static long Densest(const std::vector<Moment>& sorted, uint64_t span) {
         long densest = 0;
-        for (size_t first = 0, last = 0; last < count * passes; ++last) {
-            while (at(last) - at(first) >= second) ++first;
-            densest = std::max(densest, static_cast<long>(last - first + 1));
+        long within = 0;
+        size_t first = 0;
+        for (const Moment& last : sorted) {
+            within += last.count;
+            while (last.at - sorted[first].at >= span) within -= sorted[first++].count;
+            densest = std::max(densest, within);
         }
         return densest;
+    }
+
+    // The most events less than a second apart, of sorted moments none past
+    // the period, played round and round, each time round a period after the
+    // one before. A whole period holds every event once wherever it begins,
+    // so only what is left of the second depends on its place; that is
+    // shorter than a period, and twice round shows it at every point.
+    static long DensestLooped(std::vector<Moment> sorted, uint64_t second, uint64_t period, long eachRound) {
+        const long whole = static_cast<long>(second / period) * eachRound;
+        const uint64_t rest = second % period;
+        if (rest == 0) return whole;
+        const size_t once = sorted.size();
+        sorted.reserve(once * 2);
+        for (size_t i = 0; i < once; ++i) sorted.push_back(Moment{sorted[i].at + period, sorted[i].count});
+        return whole + Densest(sorted, rest);
     }
 
     const std::vector<unsigned char>& data;
@@ -113,7 +143,8 @@
     size_t end;  // of the track being read
     uint32_t division = 0;
     uint64_t lastKeptTick = 0;  // of the events the player keeps: channel messages, tempos, track ends
-    std::vector<uint32_t> ticks;  // of every event
+    long eventCount = 0;  // of every kind, in every track
+    std::vector<Moment> moments;  // of every event, by tick, one track after another
     std::vector<Tempo> tempos;
 
     uint32_t Big16(size_t i) const { return static_cast<uint32_t>(data[i]) << 8 | data[i + 1]; }
@@ -156,7 +187,8 @@
             if (!Number(&delta) || !Byte(&status)) return false;
             tick += delta;
             if (tick > INT32_MAX) return false;
-            ticks.push_back(static_cast<uint32_t>(tick));
+            ++eventCount;
+            AddEvents(&moments, tick, 1);
             if (status < 0x80) {
                 if (!running) return false;
                 status = running;
